In Fetcher, the functions that carry out the steps of a fetch also contain details that hide those steps. writeHead assembles the whole text of the response head, open words its own error message, and isWanted packs three rules into one negated expression. The tolerant parsing of the URL and the way an output error ends the task are each written out twice. Please simplify this, so that each step reads as a step and each of these rules stands in one place. Output, error messages, displayed names and the public interface must stay exactly as they are.

The member functions of Fetcher should tell me what happens and in which order. Several of them currently also contain text formatting or a rule that does not depend on the order at all. I want to separate the two without changing any result. The cost of the present form is in reading and in upkeep: a rule that is written twice can be changed in one place and forgotten in the other.

The clearest case is writeHead. Its own job is small: it sets m_isHeadWritten, so that a head is written once, and stores the result of the write in m_outputError. Between these two statements it reads two attributes of the reply, builds the status line, appends every raw header pair and ends with an empty line. None of that needs the Fetcher. It needs a reply and a status, so it can be a function of exactly these two values that returns a QByteArray.

In open, the problem is the branch for an empty destination. The condition is a step of opening the output, but most of the branch chooses between two sentences and fills in the path. The reader has to get past a nested conditional expression inside a constructor call before the normal course continues. If the Error is made elsewhere, the branch becomes one condition and one return, and the next check, isSavedByTask, follows directly.

Two small duplications remain. Both displayUrl and displayName construct a QUrl from m_url with QUrl::TolerantMode, and only the first explains why. Both onStarted and onReadyRead test m_outputError and call m_task->finish with it. The second pair matters more, because it is a convention of this class: an error of the output ends the task, and onFinished makes the outcome from it. A convention like that deserves one statement with one comment.

The last case is isWanted. It first computes isPassing, then returns a disjunction whose second half contains that flag negated. To know whether a 404 is written, I have to evaluate the status, the head option, the kind of output and the login state in my head. The function really answers in order: a success is always wanted; otherwise nothing is wanted unless the user asked for error replies; and then only a 401 that may still be followed by a login is held back.

For the shared parts I use free functions in the unnamed namespace, where makeTask already lives. Private member functions are the obvious alternative, but they would have to be declared in the class, and so in a header that other files include, although none of these helpers needs private state. Free functions also show their inputs: headOf takes a reply and a status, missingDestinationError takes the output path, and finishOnError takes a task and an error.

I also considered letting finishOnError store the error, so that callers would pass the result of open or write directly. That does not fit. In onReadyRead the error arises inside write, which stores it in m_outputError itself, while onStarted assigns it from open. Moving the assignment would change who owns the shared state, and that is more than a simplification. The helper therefore only tests the error and finishes the task.

The order inside finishOnError deserves a look, because finish emits signals and a slot may react by deleting objects. The helper receives m_outputError by reference, but BaseTask::finish takes its Error by value, so the copy exists before anything else runs, just as in the present calls. After finish returns, the helper touches neither the task nor the error. Both callers also do nothing after the call, so the change adds no access to an object that may be gone.

For the head I keep the expressions as they are, including the choice between "HTTP/2 " and "HTTP/1.1 " and the separate treatment of an empty reason. A reply over HTTP/1.1 with status 404 and the reason "Not Found" gives "HTTP/1.1 404 Not Found" and a line break today, and headOf gives the same bytes. With HTTP/2, status 200 and no reason, both forms give "HTTP/2 200" without a trailing blank. The header pairs follow in the order of rawHeaderPairs, and the final "\r\n" still ends the head.

The present writeHead dereferences the pointer from networkReply without a test, and the new call does so too when it passes the reply by reference. I do not add a check, because that would suggest a case which this function does not handle today either. m_isHeadWritten is still set before the write, so a failed write does not lead to a second head in the same attempt. Keeping that assignment in writeHead also leaves headOf free of any state.

For isWanted, I check the equivalence with a 401 while the head is included, the output is a stream, an authenticator is set and the task has not ended. Today isPassing is true, isSuccess(401) is false, and the result is false. In the new form the success test fails, isAnyReplyWritten is true, mayLogIn is true, and the final expression is false as well. Once m_hasEnded is true, isPassing becomes false today and mayLogIn becomes false in the new form, so both give true and the final 401 is written.

The other branches agree too. A 404 under the same options is not a 401, so both forms return true whatever the authenticator is. A 404 without the head option is unwanted in both, and a 204 is wanted in both before any option is considered. The differences in evaluation are that the authenticator is now also asked for when another error status such as 404 is judged under these options, and no longer when a 401 is judged without them. It is a const getter, so this has no effect on the result.

The error for a missing destination keeps its code, ErrorCode::FileAccess, and both texts. If the output path is an existing directory and the URL gives no usable name, the message still says that the URL names no file that could be saved in that directory. If the path is not a directory, it still says that the path cannot be written because there is no such directory. QFileInfo is still asked only after the condition in open has held. The names also matter outside the class: the progress display cuts displayName to 30 characters and prints displayUrl in its error lines, and both functions return what they return now.

A test should pin down behaviour rather than the helpers, which are internal to this file. Useful cases are the exact head for a reply with and without a reason, the two messages for a missing destination, and a URL ending in a slash, whose display name is the host. For isWanted, I would cover a 404 with and without the head option on a stream, and a 401 that is followed by a successful login, where only the second reply may appear. All of these should pass before the change as well as after it.

@@ -42,6 +42,50 @@
     if (isSavedByTask(options))
         return std::make_unique<FetchTask<FileDownloadTask>>(url, options.outputPath);
     return std::make_unique<FetchTask<NetworkTask>>(url);
+}
+
+// With --include and a stream output, an error reply such as 404 is written, head and body.
+bool isAnyReplyWritten(const Options& options)
+{
+    return options.includesHead && Output::isStream(options.outputPath);
+}
+
+// TolerantMode accepts the URL as it was typed.
+QUrl tolerantUrl(const QString& url)
+{
+    return QUrl(url, QUrl::TolerantMode);
+}
+
+// A task whose output has failed ends with that error, and onFinished turns it into the outcome.
+void finishOnError(NetworkTask& task, const Error& error)
+{
+    if (error.hasError())
+        task.finish(error);
+}
+
+// The message depends on whether the path is an existing directory.
+Error missingDestinationError(const QString& outputPath)
+{
+    const bool isDirectory = QFileInfo(outputPath).isDir();
+    return Error(ErrorCode::FileAccess,
+                 (isDirectory ? u"the URL names no file that could be saved in %1"_s
+                              : u"cannot write %1: there is no such directory"_s)
+                     .arg(outputPath));
+}
+
+// The status line and the header fields of the reply, with the empty line after them.
+QByteArray headOf(const QNetworkReply& reply, int status)
+{
+    const bool isHttp2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    const auto reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    // For HTTP/1.1 with status 404 and reason "Not Found", the first line is "HTTP/1.1 404 Not
+    // Found". An empty reason, as with HTTP/2, leaves only the number.
+    auto head = (isHttp2 ? "HTTP/2 " : "HTTP/1.1 ") + QByteArray::number(status);
+    head += (reason.isEmpty() ? "" : " ") + reason + "\r\n";
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        head += name + ": " + value + "\r\n";
+    // The empty line ends the head, as in HTTP.
+    return head + "\r\n";
 }
 
 } // namespace
@@ -85,13 +129,12 @@
 
 QString Fetcher::displayUrl() const
 {
-    // TolerantMode accepts the URL as it was typed.
-    return QUrl(m_url, QUrl::TolerantMode).toDisplayString();
+    return tolerantUrl(m_url).toDisplayString();
 }
 
 QString Fetcher::displayName() const
 {
-    const QUrl url(m_url, QUrl::TolerantMode);
+    const auto url = tolerantUrl(m_url);
     const auto name = url.fileName(QUrl::FullyEncoded);
     // A URL without a file name, such as one ending in a slash, is named by its host.
     return name.isEmpty() ? url.host() : name;
@@ -122,24 +165,16 @@
     // Each attempt writes its own head.
     m_isHeadWritten = false;
     m_outputError = open();
-    // Finishing here ends the attempt before any request goes out, and onFinished turns the error
-    // into the outcome.
-    if (m_outputError.hasError())
-        m_task->finish(m_outputError);
+    // Finishing here ends the attempt before any request goes out.
+    finishOnError(*m_task, m_outputError);
 }
 
 Error Fetcher::open()
 {
     const auto path = destination();
-    // An empty destination with an output path means the URL gave no usable file name. The message
-    // depends on whether the path is an existing directory.
-    if (path.isEmpty() && !m_options.outputPath.isEmpty()) {
-        const bool isDirectory = QFileInfo(m_options.outputPath).isDir();
-        return Error(ErrorCode::FileAccess,
-                     (isDirectory ? u"the URL names no file that could be saved in %1"_s
-                                  : u"cannot write %1: there is no such directory"_s)
-                         .arg(m_options.outputPath));
-    }
+    // An empty destination with an output path means the URL gave no usable file name.
+    if (path.isEmpty() && !m_options.outputPath.isEmpty())
+        return missingDestinationError(m_options.outputPath);
     if (isSavedByTask(m_options))
         return {};
     // The Output is created once and reopened for every attempt.
@@ -164,8 +199,7 @@
     // second time.
     m_task->chopFirstBytes(static_cast<int>(content.size()));
     write(content);
-    if (m_outputError.hasError())
-        m_task->finish(m_outputError);
+    finishOnError(*m_task, m_outputError);
 }
 
 void Fetcher::onFinished()
@@ -204,29 +238,21 @@
     if (!m_options.includesHead || m_isHeadWritten)
         return;
     m_isHeadWritten = true;
-    const auto* reply = m_task->networkReply();
-    const bool isHttp2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    const auto reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    // For HTTP/1.1 with status 404 and reason "Not Found", the first line is "HTTP/1.1 404 Not
-    // Found". An empty reason, as with HTTP/2, leaves only the number.
-    auto head = (isHttp2 ? "HTTP/2 " : "HTTP/1.1 ") + QByteArray::number(statusOf(*m_task));
-    head += (reason.isEmpty() ? "" : " ") + reason + "\r\n";
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        head += name + ": " + value + "\r\n";
-    // The empty line ends the head, as in HTTP.
-    m_outputError = m_output->write(head + "\r\n");
+    m_outputError = m_output->write(headOf(*m_task->networkReply(), statusOf(*m_task)));
 }
 
 // While a login may still follow, a 401 is of no interest to the user.
 bool Fetcher::isWanted() const
 {
-    // With --include and a stream output, an error reply such as 404 is written, head and body. A
-    // 401 is held back while an authenticator may still log in and retry, and is written once the
+    const auto status = statusOf(*m_task);
+    if (isSuccess(status))
+        return true;
+    if (!isAnyReplyWritten(m_options))
+        return false;
+    // A 401 is held back while an authenticator may still log in and retry, and is written once the
     // task has ended.
-    const auto status = statusOf(*m_task);
-    const bool isPassing = status == 401 && m_task->authenticator() && !m_hasEnded;
-    return isSuccess(status) ||
-           (m_options.includesHead && Output::isStream(m_options.outputPath) && !isPassing);
+    const bool mayLogIn = m_task->authenticator() && !m_hasEnded;
+    return status != 401 || !mayLogIn;
 }
 
 } // namespace fetch
